The uchardet mapping tests check which encoding each name lands on, but they never check that this encoding reads the text correctly. Several names land on an encoding with another name, such as KOI8-R on KOI8-U, and nothing shows on real bytes that this is right. Someone could "correct" such a row together with its expectation, and documents would quietly turn to garbage. We want the tests to prove, on sample bytes, that text under these names comes out as expected with no replacement characters. A failing mapping row should also name both encodings.

The mapping test walks `kMappingCases` and compares `encoding_for_uchardet_name(row.uchardet_name)` with `row.expected`. This compares one enumerator with another. It proves that the function and the table agree, but not that either is right about the text. If both hold the same wrong idea of a charset, the test passes and the document is still misread.

For most names the risk is small, because the uchardet name and the WHATWG name are the same apart from letter case. The risk lies in the names that land on an encoding called something else. The comment on `expected` lists some of them: ISO-8859-1 on windows-1252, TIS-620 on windows-874, UHC on EUC-KR, and UTF-16 taken as little-endian. Each is a claim about bytes, yet the test treats it as a plain label.

KOI8-R is the clearest weak spot. Its row expects `Encoding::kKoi8U`, although the `Encoding` enum also has `kKoi8R`, and the comment on `expected` does not mention the choice. To a reader it looks like a typing mistake. A well-meant correction to `kKoi8R` in both the row and the mapping would leave the test green, while Ukrainian text would get box-drawing characters in the middle of its words.

`whatwg.h` already declares what I need to close this gap. `decode` takes an `Encoding` and bytes, and returns a `Decoded` with UTF-8 `text` and a `replaced` flag for malformed input. I can therefore take a name, map it, decode a short sample with the answer, and compare the text. I include that header directly, since the test now calls its functions itself rather than only using the enum that arrives through `detect_uchardet.h`.

I considered giving `MappingCase` a sample field so that each row carries its own bytes. Most rows would then either leave it empty or repeat a check of the decoder under its own name, which belongs to the decoder's tests. Rows that expect nothing have no decoder to run at all. A second, short table, `kRelativeCases`, keeps the long list readable and puts the samples where the name alone does not settle the matter.

The samples must be able to tell encodings apart wherever there is a plausible rival. For KOI8-R I use the bytes CB C9 A7 D7. With the present mapping to KOI8-U they decode to "київ", because A7 is the Ukrainian letter ї there. With `kKoi8R` the same A7 is a box-drawing character, so the new comparison fails even if somebody has changed the expectation in `kMappingCases` to match. Under the present lines alone, that double change goes unnoticed.

The ISO-8859-1 sample works the same way. It ends in the byte 80, which windows-1252 reads as the euro sign and ISO-8859-1 treats as a control character, so the expected text is "café €". For ISO-8859-9 the bytes FD F0 FE must give "ığş". Windows-1252 would read them as ý, ð and þ without any replacement, so only the text comparison catches that mix-up.

For UTF-16 the question is byte order. The bytes 87 65 F6 4E give "文件" as little-endian and two unrelated code units as big-endian. This sample contains no zero byte, which matters because a `std::string_view` built from a plain literal stops at the first one. UHC gets one character from the older Korean set and one, 81 41, that exists only in the extension, so the row shows that EUC-KR in the standard's sense really covers the wider charset.

The remaining samples are plainer. ISO-8859-11 and TIS-620 share the same three Thai bytes, since both land on windows-874. MAC-CYRILLIC gets a short Russian word, because the standard spells its name differently. The ASCII row would decode alike under most encodings, so it separates little. It still shows that the answer is something that reads ASCII, which a slip to UTF-16 would not be.

In the new test I check `replaced` as well as the text. The text comparison would normally expose a U+FFFD, but the flag says directly that the bytes were malformed for the chosen encoding, and that points at the mapping sooner. A name without an answer must not be dereferenced, so that case records a failure and moves on to the next row. An `ASSERT` would end the loop at the first bad name and hide the others.

Failure output needs some care too. `Encoding` is a scoped enum, and I see no printer for it in the header, so googletest probably shows raw bytes when two optionals differ. A small helper, `answer_name`, turns an answer into the standard's name through `encoding_name`, or into "nothing" when it is empty. The mapping test then reports the uchardet name, the answer and the expectation in words, while the comparison itself stays as strict as before. The decoding test uses the same helper to say which encoding read the sample.

The comments have to follow. The opening one speaks of one test and the other, which stops being true with a third, and it should say that this third test depends on the mapping and on the decoder together. The comment on `expected` gains ISO-8859-9 and KOI8-R, and the KOI8-R row gets a short remark that the choice is deliberate. I add no new `uchardet_guess` expectations: its answers depend on the library's statistics, while the meaning of a byte under a named encoding is fixed by the standard.

@@ -1,8 +1,11 @@
 /*
  * Checks the two steps between uchardet and the rest of the encoding code. One test feeds names to
- * encoding_for_uchardet_name and expects a WHATWG encoding or nothing. The other runs
+ * encoding_for_uchardet_name and expects a WHATWG encoding or nothing. Another runs
  * uchardet_guess on bytes and expects the name as uchardet spells it, before any mapping. The
  * steps are tested apart, so a failure shows whether the guess or the table is at fault.
+ *
+ * A third test decodes sample bytes with the encoding that a name lands on. It needs the mapping
+ * and the decoder together, and shows that the chosen encoding reads the text the name promises.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <string_view>
 
 #include "encoding/detect_uchardet.h"
+#include "encoding/whatwg.h"
 
 namespace quillmere::encoding {
 namespace {
@@ -17,8 +21,10 @@
 struct MappingCase {
   std::string_view uchardet_name;
   // Nothing means that the name must not be used, as for EUC-TW or IBM852, which have no WHATWG
-  // encoding. Some names land on a wider relative instead: ISO-8859-1 on windows-1252, TIS-620 on
-  // windows-874, UHC on EUC-KR. UTF-16 comes without a byte order and is taken as little-endian.
+  // encoding. Some names land on a wider relative instead: ISO-8859-1 on windows-1252, ISO-8859-9
+  // on windows-1254, TIS-620 on windows-874, UHC on EUC-KR. KOI8-R lands on KOI8-U, which has
+  // Ukrainian letters in place of a few box-drawing characters. UTF-16 comes without a byte order
+  // and is taken as little-endian. kRelativeCases shows these choices on real bytes.
   std::optional<Encoding> expected;
 };
 
@@ -63,6 +69,7 @@
     {"WINDOWS-1256", Encoding::kWindows1256},
     {"WINDOWS-1257", Encoding::kWindows1257},
     {"WINDOWS-1258", Encoding::kWindows1258},
+    // Not a slip for kKoi8R: Ukrainian text is reported under this name too.
     {"KOI8-R", Encoding::kKoi8U},
     {"IBM866", Encoding::kIbm866},
     {"IBM852", std::nullopt},
@@ -80,12 +87,62 @@
     {"NOT-A-CHARSET", std::nullopt},
 };
 
+struct RelativeCase {
+  std::string_view uchardet_name;
+  std::string_view bytes;
+  // What the bytes say, in UTF-8.
+  std::string_view text;
+};
+
+// Names that land on an encoding called something else. Where a likely wrong choice exists, the
+// sample holds a byte which that choice would read differently.
+constexpr RelativeCase kRelativeCases[] = {
+    {"ASCII", "plain text", "plain text"},
+    // 0x80 is a control character in ISO-8859-1 and the euro sign in windows-1252.
+    {"ISO-8859-1", "caf\xE9 \x80", "café €"},
+    // Windows-1252 would read these three letters as ý, ð and þ.
+    {"ISO-8859-9", "\xFD\xF0\xFE", "ığş"},
+    {"ISO-8859-11", "\xE4\xB7\xC2", "ไทย"},
+    {"TIS-620", "\xE4\xB7\xC2", "ไทย"},
+    // The second character exists only in the part that UHC adds to the older Korean set.
+    {"UHC", "\xB0\xA1\x81\x41", "가갂"},
+    // 0xA7 is a box-drawing character in KOI8-R and a letter in KOI8-U.
+    {"KOI8-R", "\xCB\xC9\xA7\xD7", "київ"},
+    // The standard spells this one x-mac-cyrillic.
+    {"MAC-CYRILLIC", "\x8C\xE8\xF0", "Мир"},
+    // Big-endian would give two unrelated code units.
+    {"UTF-16", "\x87\x65\xF6\x4E", "文件"},
+};
+
+// Names an answer in failure messages, where the enumerator itself has no readable form.
+std::string_view answer_name(std::optional<Encoding> answer) {
+  return answer ? encoding_name(*answer) : std::string_view("nothing");
+}
+
 TEST(UchardetMappingTest, MapsEveryAnswerToAWhatwgEncodingOrNothing) {
   for (const MappingCase& row : kMappingCases) {
+    const std::optional<Encoding> answer = encoding_for_uchardet_name(row.uchardet_name);
     // Comparing optionals covers both kinds of row at once: an unexpected encoding fails just as a
     // missing one does.
-    EXPECT_EQ(encoding_for_uchardet_name(row.uchardet_name), row.expected)
-        << "uchardet name: " << row.uchardet_name;
+    EXPECT_EQ(answer, row.expected)
+        << "uchardet name: " << row.uchardet_name << ", answer: " << answer_name(answer)
+        << ", expected: " << answer_name(row.expected);
+  }
+}
+
+TEST(UchardetMappingTest, RelativesReadTheTextTheNamePromises) {
+  for (const RelativeCase& row : kRelativeCases) {
+    const std::optional<Encoding> answer = encoding_for_uchardet_name(row.uchardet_name);
+    if (!answer) {
+      // Go on with the other names; one missing answer says nothing about them.
+      ADD_FAILURE() << "no encoding for uchardet name: " << row.uchardet_name;
+      continue;
+    }
+    const Decoded decoded = decode(*answer, row.bytes);
+    EXPECT_EQ(decoded.text, row.text)
+        << "uchardet name: " << row.uchardet_name << ", read as " << answer_name(answer);
+    EXPECT_FALSE(decoded.replaced)
+        << "uchardet name: " << row.uchardet_name << ", read as " << answer_name(answer);
   }
 }
 
